TCefrLevels::Load accepts a word list only when commas separate its fields. Spreadsheets in many locales save CSV with semicolons, and lists copied out of a sheet are tab-separated. Such a file is refused at line 1 with the message that the header lacks the headword, pos and CEFR columns, although all three are there. Load should also accept lists separated by semicolons or tabs and recognise the separator from the header by itself. In tab-separated lists, empty cells at either end of a row must not shift the columns. Comma lists must load as they do today.

SplitRecord has the comma built in: outside quotes, the only character that ends a field is `QLatin1Char(',')`. Load passes the header line through it, lower-cases the names and looks up "headword", "pos" and "cefr" with `indexOf`. If any of the three indexes is negative, it fails on line 1 with "the header lacks the headword, pos and CEFR columns".

For a header `headword;pos;CEFR`, SplitRecord finds no comma and returns a single field. After lower-casing, the list holds only `headword;pos;cefr`, so `wordAt`, `posAt` and `levelAt` are all -1 and the file is refused. The message is misleading here, because the columns exist and only the character between them is unexpected. A header with tabs between the names fails in the same way.

The need is easy to foresee, because spreadsheet programs write semicolons into CSV files in locales where the comma is the decimal mark, and tabs are what text copied from a sheet contains. Today someone who opens a list, corrects a row and saves it again may have to convert the file before Load takes it.

The first decision is where the separator comes from. A parameter on Load would change a signature declared in the header, and every caller would have to know how its file was saved. The list itself already carries the answer: its first line must contain three known names, and a wrong separator normally leaves those names glued together. So I let the header decide, and Load keeps its signature.

Counting which candidate occurs most often in the first line would be another way to detect it, but that is a guess, and a column title with punctuation in it could mislead the count. Splitting the header with each candidate and accepting the first one that yields all three columns uses the same condition that Load already demands. I put this in a helper, ReadHeader, which fills a small struct, TListHeader, with the separator and the three indexes.

The order of the candidates matters for compatibility. The comma comes first, then the semicolon, then the tab. A header that is accepted today gives its three columns on the first attempt, so the other two are not tried and the indexes are the ones found now. A semicolon inside a field of a comma list also stays plain text, because SplitRecord compares each character with the one separator it is given.

With `headword;pos;CEFR` the new lines behave as follows. The comma attempt gives one field and no columns, and the semicolon attempt gives the indexes 0, 1 and 2, so `needed` is 3. A row `abandon;verb;B1` then splits into `abandon`, `verb` and `B1`, which satisfies the check of `fields.size()` against `needed`. The same row under a comma header would still be one field and would still be refused by that check.

Tabs bring a second problem, which lies in the trimming. Load calls `trimmed()` on the header and on each row before splitting, and that drops the carriage return of a CRLF file. However, `trimmed()` removes tabs as well, and in a tab-separated list a tab at the start or the end of a line marks an empty cell. Adding the tab as a candidate without changing the trimming would therefore read some rows wrongly.

Take a header with the columns topic, headword, pos, CEFR and notes, so that the three wanted indexes are 1, 2 and 3 and `needed` is 4. A row with an empty topic begins with a tab and continues with `abandon`, `verb`, `B1` and `x`. After `trimmed()` that row has four fields, which is enough for the size check, but index 1 now holds `verb` instead of `abandon`. With the leading tab kept, the row has five fields, the first one empty, and index 1 holds `abandon`.

So I add TrimRecord, which removes white space from both ends but stops at the separator. For a comma or a semicolon it does the same as `trimmed()`, because neither is white space, and a comma list therefore reaches SplitRecord with the same text as now. For a tab list it still removes spaces and the carriage return. ReadHeader applies it to the header too, since a header with an empty first title would otherwise be shifted against its own rows.

The test for a blank line stays on `trimmed()`. A row made only of tabs is what a sheet gives for an empty line, and it makes sense to skip it as Load skips blank lines today. If that test looked at the result of TrimRecord, such a line would count as a record of empty fields.

Quotes need no special care. Whether a quote is left open depends only on the quote characters, not on the separator, so ReadHeader can return false on the first attempt, and Load reports "a quote is left open" for line 1 as before. When no candidate yields the columns, ReadHeader leaves the struct at its defaults, where each index is -1, and Load gives its present message about the missing columns. Neither text changes.

In Load I unpack the struct into `separator`, `wordAt`, `posAt` and `levelAt`, so the computation of `needed` keeps its form, and so should the later code that uses these indexes. Several comments speak of commas or of `trimmed()` and would become false, so they have to follow. The one in SplitRecord about the reused list changes too: ReadHeader reuses its list between attempts, and Load reuses its own between rows, which keeps `fields.clear()` necessary.

Tests should load the same few rows written with commas, semicolons and tabs and expect equal levels from each. A quoted field holding the active separator should stay whole. For tabs, one row with an empty first cell should file the level under the right word, and a CRLF file should load as well. A header that lacks one of the three columns should still be refused under each separator, and a comma list with a semicolon inside a field should show that the comma keeps priority.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV word lists into a table of rows keyed by lower-case spelling and answers which level a
- * word has, if asked as one part of speech. Load checks a whole file into a table of its own
+ * word has, if asked as one part of speech. A list may separate its fields with commas, semicolons
+ * or tabs; its header line tells which. Load checks a whole file into a table of its own
  * before merging it into rows_, so lists can be loaded one after another and a refused one leaves
  * the earlier rows as they were. Lookups pass through Rows, which narrows by letter case, and then
  * Level, which narrows by part of speech and takes the lowest level left.
@@ -13,19 +14,19 @@
 
 namespace {
 
-// One CSV record per line: fields split at commas, a field in double quotes may hold
-// commas and doubled quotes. False for a quote left open.
-bool SplitRecord(const QString& line, QStringList& fields) {
-    // Load hands in the same list for the header and for each row, so the last record's fields
-    // must go first.
+// One CSV record per line: fields split at the separator, a field in double quotes may hold
+// separators and doubled quotes. False for a quote left open.
+bool SplitRecord(const QString& line, QChar separator, QStringList& fields) {
+    // ReadHeader hands in the same list for each separator it tries, and Load for each row, so the
+    // fields of the call before must go first.
     fields.clear();
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
-            // Inside quotes a comma is plain text and a doubled quote gives one quote: "a ""b"",
-            // c" in quotes reads as a "b", c.
+            // Inside quotes a separator is plain text and a doubled quote gives one quote:
+            // "a ""b"", c" in quotes reads as a "b", c.
             if (c != QLatin1Char('"'))
                 field += c;
             else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
@@ -34,15 +35,15 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // No comma follows the last field, so it is added here; a line ending in a comma thus gets an
-    // empty last field.
+    // No separator follows the last field, so it is added here; a line ending in a separator thus
+    // gets an empty last field.
     fields << field;
     return !quoted;
 }
@@ -56,6 +57,54 @@
         {QStringLiteral("C1"), TCefrLevel::C1}, {QStringLiteral("C2"), TCefrLevel::C2},
     };
     return levels.value(text.trimmed().toUpper(), TCefrLevel::None);
+}
+
+// Drops the blanks around a record, the carriage return of a CRLF file among them. A tab that
+// separates fields stays at both ends: it marks an empty first or last field, and without it the
+// fields after an empty first one would move a column to the left.
+QString TrimRecord(const QString& line, QChar separator) {
+    const auto isBlank = [separator](QChar c) { return c.isSpace() && c != separator; };
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isBlank(line[from]))
+        ++from;
+    while (to > from && isBlank(line[to - 1]))
+        --to;
+    return line.mid(from, to - from);
+}
+
+// What the header line tells about a list: the character between its fields and the indexes of
+// the three columns, -1 for a column not found.
+struct TListHeader {
+    QChar separator = QLatin1Char(',');
+    qsizetype wordAt = -1;
+    qsizetype posAt = -1;
+    qsizetype levelAt = -1;
+    bool HasColumns() const { return wordAt >= 0 && posAt >= 0 && levelAt >= 0; }
+};
+
+// Takes the first separator that splits the line into names with all three columns among them; when
+// none does, header stays as it was. The comma is tried first, so a comma list may hold semicolons
+// and tabs in its fields. False for a quote left open, which does not depend on the separator.
+bool ReadHeader(const QString& line, TListHeader& header) {
+    static constexpr char separators[] = {',', ';', '\t'};
+    QStringList names;
+    for (const char candidate : separators) {
+        TListHeader found;
+        found.separator = QLatin1Char(candidate);
+        if (!SplitRecord(TrimRecord(line, found.separator), found.separator, names))
+            return false;
+        for (QString& name : names)
+            name = name.trimmed().toLower();
+        found.wordAt = names.indexOf(QStringLiteral("headword"));
+        found.posAt = names.indexOf(QStringLiteral("pos"));
+        found.levelAt = names.indexOf(QStringLiteral("cefr"));
+        if (found.HasColumns()) {
+            header = found;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,24 +150,22 @@
     // for that column would fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Lines are cut before quotes are looked at, so a quoted field cannot run over a line end. The
-    // trimmed() calls below drop the carriage return of a CRLF file.
+    // Lines are cut before quotes are looked at, so a quoted field cannot run over a line end.
+    // TrimRecord drops the carriage return that a CRLF file leaves on each line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto fail = [&](int line, const QString& what) {
         *error = QStringLiteral("CEFR list %1, line %2: %3").arg(path).arg(line).arg(what);
         return false;
     };
 
+    TListHeader header;
+    if (!ReadHeader(lines.value(0), header))
+        return fail(1, QStringLiteral("a quote is left open"));
+    if (!header.HasColumns())
+        return fail(1, QStringLiteral("the header lacks the headword, pos and CEFR columns"));
+    // What the header line gave holds for every row of the file.
+    const auto [separator, wordAt, posAt, levelAt] = header;
     QStringList fields;
-    if (!SplitRecord(lines.value(0).trimmed(), fields))
-        return fail(1, QStringLiteral("a quote is left open"));
-    for (QString& name : fields)
-        name = name.trimmed().toLower();
-    const qsizetype wordAt = fields.indexOf(QStringLiteral("headword"));
-    const qsizetype posAt = fields.indexOf(QStringLiteral("pos"));
-    const qsizetype levelAt = fields.indexOf(QStringLiteral("cefr"));
-    if (wordAt < 0 || posAt < 0 || levelAt < 0)
-        return fail(1, QStringLiteral("the header lacks the headword, pos and CEFR columns"));
     // A row must reach only the rightmost of the three columns: with indexes 0, 1 and 3, four
     // fields are needed and further ones are ignored.
     const qsizetype needed = std::max({wordAt, posAt, levelAt}) + 1;
@@ -127,10 +174,11 @@
     QHash<QString, QList<TCefrRow>> read;
     int rows = 0;
     for (int i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+        // trimmed() and not TrimRecord: in a tab-separated list a line of tabs alone is an empty
+        // line of the sheet.
+        if (lines[i].trimmed().isEmpty())
             continue;
-        if (!SplitRecord(line, fields))
+        if (!SplitRecord(TrimRecord(lines[i], separator), separator, fields))
             return fail(i + 1, QStringLiteral("a quote is left open"));
         if (fields.size() < needed)
             return fail(i + 1,
